Every day the program runs leaves a dated log file in the private log folder, and the log start-up never cleans up the old ones, so the folder keeps growing. Please have start-up delete daily log files that are too old to be useful. Today's file and those of the 30 days before it must stay, and so must anything in the folder that is not named like a daily log file. The log should say how many files went and warn about any that could not be deleted. A clean-up problem must not stop logging from starting.

At present `init_logging` opens the private `logs` folder, passes its descriptor to `log::init`, closes the descriptor and returns early if the log is not ready. Nothing in that sequence looks at what the folder already holds. The log writes one file per UTC day, named `kelvra.YYYY-MM-DD`, so a program used daily adds some 365 files a year. I know of no other part of the program that removes them, though that is worth a quick check.

This function is the right place for the clean-up because it already holds a descriptor for a folder that passed the ownership and mode checks. Working by name relative to that descriptor with `unlinkat` means the path is not resolved a second time. The alternative is to walk `log_dir()` with `std::filesystem`, which would go through the path again and lose that property. `unlinkat` also removes a symbolic link itself and not the file it leads to, which is what I want for a stray link under one of these names.

The timing follows from two constraints. The descriptor has to be open still, so the clean-up must run before `::close(*folder)`. The log has to be ready, so that the result can be logged. That leaves the point right after `log::init`, guarded by `ready && folder`. When the folder was refused, there is no descriptor and the clean-up is skipped. When `log::init` fails, for example because logging is already set up, nothing is deleted and the existing path of closing and returning the error stays as it is.

To decide which files are old I avoid parsing dates. `log::file_name_for` gives the daily name for any UTC time, so I ask it for the name 30 days before now and use that as a bound. Year, month and day are zero-padded and in that order, so comparing two such names as strings compares their dates. File modification times would be a weaker basis, because copying or restoring the folder changes them while the name keeps the day the lines belong to.

The string comparison is only meaningful between names of the same shape, so `is_daily_file_name` checks that first. It compares the name with `kelvra.0000-00-00`, accepting any digit where the pattern has a `0` and requiring the exact character elsewhere. The four-iterator form of `std::equal` also rejects a name of a different length. Without this check, a file called `a.txt` would sort before the bound and be deleted.

Take a start on 2026-12-14 with `kelvra.2026-11-13`, `kelvra.2026-11-14` and `kelvra.2026-11-13.gz` in the folder. Today all three survive. With the clean-up, the bound is `kelvra.2026-11-14`. The first name sorts below it and is deleted. The second equals the bound and is kept, because only names strictly below it go. The third is longer than the pattern, so it is left alone, and the log gets one INFO line with `deleted` equal to 1. A start that finds nothing old writes no extra line.

Failures must not spoil the start, so `prune_daily_files` returns nothing and reports through the log. If the folder cannot be listed, it writes one warning and stops. If a single file cannot be deleted, it warns with that file's name and the system's reason, then goes on to the next. The exception is `ENOENT`: two copies of the program starting together may both list the same old file, and the one that comes second has nothing to complain about. I read `errno` straight after the failed call, before anything else can overwrite it. One limit I accept is that a system clock set far ahead makes recent files look old; the program has no better source for the date.

The clean-up needs the current time in epoch seconds, which `report_logging_failure` already computes for its fallback file name. I move that expression into `unix_seconds_now` and use it in both places, so the fallback name is built from the same value as before. Both go through `wall_now()`, which tests can replace with a manual clock. The comment at the top of the file describes the order of the start, so it has to mention the deletion too.

A test should set the clock to a fixed day, put files on both sides of the bound into the folder, and call `init_logging`. It should check that the file 31 days old is gone, that the one exactly 30 days old remains, and that a file with an unrelated name remains. A directory named like an old daily file makes a good failure case: `unlinkat` without `AT_REMOVEDIR` refuses it, and `init_logging` should still succeed. I still have to confirm that `folder_names` leaves the caller's descriptor open, since the deletions and the later close depend on it.

@@ -1,16 +1,21 @@
 /*
  * Starts the process log and, from then on, routes panics through it. init_logging checks the
- * private log folder, hands its descriptor to log::init, and installs the panic hook only once the
- * log is ready. When it returns an error, report_logging_failure writes that error out without
- * using the log.
+ * private log folder and hands its descriptor to log::init. Only once the log is ready does it
+ * delete the daily files that are too old and install the panic hook. When it returns an error,
+ * report_logging_failure writes that error out without using the log.
  */
 #include "app/logging.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -22,6 +27,49 @@
 namespace kelvra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Today's daily file and those of this many days before it stay; older ones are deleted.
+constexpr int kKeptLogDays = 30;
+
+std::int64_t unix_seconds_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(wall_now().time_since_epoch()).count();
+}
+
+// Whether `name` looks like one from log::file_name_for; each '0' of the shape takes any digit.
+bool is_daily_file_name(std::string_view name) {
+  constexpr std::string_view kShape = "kelvra.0000-00-00";
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Deletes the daily files that are too old from the open log folder. Failures are only logged:
+// the log works without the clean-up.
+void prune_daily_files(int dir_fd) {
+  const auto names = folder_names(dir_fd);
+  if (!names) {
+    KLOG_WARN("kelvra_win32::logging", "无法列出日志目录，未清理过期日志",
+              {{"error", names.error().message}});
+    return;
+  }
+  // Names of this one shape sort by date.
+  const std::string oldest_kept =
+      log::file_name_for(unix_seconds_now() - std::int64_t{kKeptLogDays} * 86400);
+  int deleted = 0;
+  for (const std::string& name : *names) {
+    if (!is_daily_file_name(name) || name >= oldest_kept) continue;
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
+      ++deleted;
+    } else if (const int err = errno; err != ENOENT) {  // ENOENT: another start was faster
+      KLOG_WARN("kelvra_win32::logging", "过期日志删除失败",
+                {{"file", name}, {"error", errno_text(err)}});
+    }
+  }
+  if (deleted > 0) KLOG_INFO("kelvra_win32::logging", "已删除过期日志", {{"deleted", deleted}});
+}
+
+}  // namespace
 
 fs::path log_dir() { return platform::os::product_temp_dir() / "logs"; }
 
@@ -41,6 +89,8 @@
   // A value that is not valid UTF-8 is passed over, so the filter stays at the Config default.
   if (const char* f = std::getenv(kLogFilterVariable); f && utf8_valid(f)) config.filter = f;
   auto ready = log::init(config);
+  // Needs the descriptor still open, and a ready log for what it reports.
+  if (ready && folder) prune_daily_files(*folder);
   // Closed before the result is checked, so the early return on failure does not leak the
   // descriptor.
   if (folder) ::close(*folder);
@@ -70,8 +120,7 @@
 
 void report_logging_failure(const Error& error) {
   std::fprintf(stderr, "警告: 日志初始化失败: %s\n", error.message.c_str());
-  const auto secs =
-      std::chrono::duration_cast<std::chrono::seconds>(wall_now().time_since_epoch()).count();
+  const auto secs = unix_seconds_now();
   const auto dir = platform::os::open_product_temp_dir();
   if (!dir) return;
   // The epoch seconds name the file; two failures within one second share a name, and O_TRUNC
